When the sale's NFCE_CAPA row no longer exists, saving the outcome of a send changes nothing and says nothing, so an authorised document can go unrecorded unnoticed. Tell the operator, giving the sale, status, access key and XML path needed to trace the document.

pGravaResultado hands its update to Estoque::AlteraVenda, and the lambda only calls q.ExecSQL(). An update that matches no row is not an error for the database, so nothing is raised and the catch for EZSQLException is not entered. If the sale's row has been deleted by the time the answer arrives, the outcome is lost silently. That matters because the authority may already have authorised the document.

TZQuery already reports the rows written by the last ExecSQL through RowsAffected, so I check it right after the update, inside the lambda. A count of 0 raises EZSQLException, which follows the path that database errors already take: AlteraVenda passes the error on, and the existing catch shows it through ShowFailure. Looking the sale up with a select beforehand would cost another statement and leave a gap in which the row could still disappear. Checking after AlteraVenda returns would also work, but by then a transaction that AlteraVenda opened itself is committed, whereas raising inside makes it roll back.

Take nNota 1523 with status AUTORIZADA and no such row. Today ExecSQL writes 0 rows, the function returns and no box appears. With the check, the box starts with "ERRO AO EXECUTAR SQL", followed by "VENDA 1523 NAO ENCONTRADA EM NFCE_CAPA", then the status, the key and the XML path on lines of their own. If the row exists, RowsAffected is 1 and the result is the same as today. An error raised by the driver itself keeps its present text, because ExecSQL raises before the count is read.

The function still returns normally after the box, so callers go on as they do now; the comment in the catch has to mention the second cause. The status and path can hold any characters, so I fill the text with a single multi-argument arg call, which does not expand a "%1" inside a value. A test should pin down that a missing sale gives one box containing the sale number and the key, and that an existing sale gives none.

@@ -64,6 +64,15 @@
     q.ExecSQL();
 }
 
+// What the operator needs to trace a document whose sale has no row to take the outcome: the
+// sale, the status, the access key and the XML's path, one a line.
+static QString fTextoVendaAusente(int nNota, const QString &status, const QString &chave, const QString &camXml)
+{
+    // One arg call for all four, so that a "%" inside a value is left as it is.
+    return QStringLiteral("VENDA %1 NAO ENCONTRADA EM NFCE_CAPA\rSITUACAO: %2\rCHAVE: %3\rXML: %4")
+        .arg(QString::number(nNota), status, chave, camXml);
+}
+
 // Needs the sent document still listed: key status and figures come from the arguments and
 // r.figuras, but protocol, receipt time and file name are read from Items(0), before the try
 // block.
@@ -123,10 +132,16 @@
         // The update is handed to AlteraVenda as a lambda instead of being run here, so every
         // parameter must be set before this call. The lambda holds q by reference and is valid
         // only while this block lasts.
-        Estoque::AlteraVenda(r.dm.conexFDB, nNota, [&] { q.ExecSQL(); });
+        Estoque::AlteraVenda(r.dm.conexFDB, nNota, [&] {
+            q.ExecSQL();
+            // An update that matches no row is no error to the database: the outcome would be lost
+            // in silence.
+            if (q.RowsAffected() == 0)
+                throw EZSQLException(fTextoVendaAusente(nNota, status, chave, camXml));
+        });
     } catch (const EZSQLException &e) {
-        // A database error ends in a message box; the function returns normally and the caller
-        // gets no sign of it.
+        // A database error or a missing sale ends in a message box; the function returns normally
+        // and the caller gets no sign of it.
         ShowFailure(QStringLiteral("ERRO AO EXECUTAR SQL"), e);
     }
 }
